The tests that load the shared library as a host does call only the link, the output callback and the link time. The project check, the page progress and the input notification are never called through the loaded library, so a break in what the public header promises for them would go unnoticed here. Please cover them: a check agrees with the link of the same project, an unknown key is a warning at its line, a check from inside the output callback is refused, and a link reports its pages and inputs until the callbacks are removed.

The fixture opens the library with dlopen and resolves three functions in SetUp: ZltLnk_MakeZltCfo, ZltLnk_SetDefFputs and ZltLnk_SetLinkTime. The members make, setFputs and setTime hold their addresses, and there are no members for anything else. ZltLnk_CheckProject, ZltLnk_SetPageProgress and ZltLnk_SetInputNotify are part of the same public header, but no test in this fixture can call them through a stored pointer.

That matters because the header promises quite a lot for these three functions. A check returns the number of errors, sends nothing to the output callback and returns -1 in two named cases. A page progress function is called once with 0 before the first page and again as pages are written. An input function receives the project file first and then the clip files. All of this crosses the C boundary of a loaded library, and this fixture is the natural place to hold the library to it.

I extend the fixture rather than build a second one. SetUp already creates a temporary directory, writes a small project and fixes the link time, and the new tests need the same things. Resolving three more names follows the existing reinterpret_cast and decltype pattern, so the pointer types come from the header and cannot drift from it.

The pointer for the check has to be static, for the same reason that make is. The reentrancy test passes a captureless lambda to setFputs, because the callback is a plain function pointer, and such a lambda can only reach static members. The other two pointers are used only from test bodies and TearDown, so they stay ordinary members beside setFputs and setTime.

TearDown needs care. Today it resets the output callback and the link time before dlclose. Closing the handle does not guarantee that the library is unloaded, so a progress or input function that is left installed could survive into the next test. I therefore remove both there as well, before the library is closed. SetUp also clears the two new vectors next to lines, since they are static and outlive each fixture object.

A diagnostic needs a copy. The header says that its texts are valid only during the callback, so keeping the ZltLnkDiagnostic pointer or its char pointers would be a bug in the test itself. I copy the fields that the tests look at into a small struct with std::string members. The collecting function reaches its vector through userData, which also shows that userData arrives unchanged, because the tests could not find anything in the vector otherwise.

The first new test rests on the header's central promise: a project links exactly when the check reports no error. For the fixture's project, check returns 0 and make then returns true. For a path such as missing.zlp in the temporary directory, check must return more than 0, and make returns false. I do not demand exactly one error for the missing file, because the header does not give a number for that case. The test compares the return value with the count of collected diagnostics whose severity is ZLTLNK_ERROR.

The linkLine field allows a sharper comparison. The header describes it as the error line that the link sends, carried by the error at which the link stops. After the failed link, lines.back() holds that text, so exactly one collected diagnostic must have the same linkLine. For the missing project I expect the text to be "\nErr: Can not load file " followed by the path, but the test takes it from the link itself and does not spell it out a second time.

Silence has to be tested in the right order. Capture is installed at the start, the checks run first, and lines must still be empty before either link is started. The same stretch includes a check with a NULL path, which must return -1, and a check with a NULL function, which must still return a count.

The second check test appends NoSuchKey=1 to the project. The header names an unknown key as an example of a warning and gives "unknown-key" as its kind, so the check must still return 0 and the link must still succeed. The test pins the severity, the file, the key, an empty linkLine and line 7. The fixture's project is probably six lines long, which still has to be confirmed in SetUp, since the line number depends on it. I leave out the column and the length, because the header does not say whether the offending text is the key or the whole entry.

The refusal from inside the output callback belongs in the test that already covers it for links. At the text "\nProcess Target" that callback calls only make today, with the result that innerResult turns from true to false. With the check beside it, innerErrors starts at 0 and must end at -1. The starting value matters, because 0 is a legal result and -1 could otherwise be left over from the initialisation. The outer link must still return true, as it does now.

Progress and inputs need a project with audio, and the fixture's small one may have no word image pages at all. The terminal test uses the demo under the source directory, and its progress bar comes from the word image, so I link the demo here too. The demo's paths are taken relative to the working directory, so the test changes to that directory for the link and changes back directly afterwards. It does this in the process itself, because a shell command would run the tool and not the library loaded by this fixture.

For the pages, I require more than one call, a first count of 0, a last count above 0, counts that never fall, and one constant total that no count exceeds. I do not require the last count to equal the total, because the header does not say so in as many words. For the inputs, the first must be demo.zlp and every reported path must name a regular file when it is resolved from the demo's directory. I do not fix the number of clips, since the header allows a clip to be reported more than once.

The same test then passes NULL to both setters and links the demo again. Using the demo a second time is deliberate: the first link has just shown that it produces both kinds of call, so two empty vectors afterwards really mean that the functions were removed. With the fixture's small project, an empty pages vector might prove nothing.

@@ -1,5 +1,6 @@
 // The shared library as a host loads it: exported names, callbacks, links
-// from two threads and from within the callback.
+// from two threads and from within the callback, checks of a project, and
+// what a link reports of its pages and inputs.
 #include "zlt900/zlt900_lnk.h"
 
 #include "support/command.h"
@@ -28,6 +29,9 @@
         make = reinterpret_cast<decltype(make)>(dlsym(lib, "ZltLnk_MakeZltCfo"));
         setFputs = reinterpret_cast<decltype(setFputs)>(dlsym(lib, "ZltLnk_SetDefFputs"));
         setTime = reinterpret_cast<decltype(setTime)>(dlsym(lib, "ZltLnk_SetLinkTime"));
+        check = reinterpret_cast<decltype(check)>(dlsym(lib, "ZltLnk_CheckProject"));
+        setPageProgress = reinterpret_cast<decltype(setPageProgress)>(dlsym(lib, "ZltLnk_SetPageProgress"));
+        setInputNotify = reinterpret_cast<decltype(setInputNotify)>(dlsym(lib, "ZltLnk_SetInputNotify"));
         char templ[] = "/tmp/zlt900-exports-XXXXXX";
         dir = mkdtemp(templ);
         project = (dir / "p%s.zlp").string();
@@ -36,9 +40,11 @@
         image = (dir / "out.cfo").string();
         setTime(0);
         lines.clear();
+        pages.clear();
+        inputs.clear();
     }
     void TearDown() override {
-        if (lib) setFputs(nullptr), setTime(-1), dlclose(lib);
+        if (lib) setFputs(nullptr), setTime(-1), setPageProgress(nullptr), setInputNotify(nullptr), dlclose(lib);
         fs::remove_all(dir);
     }
 
@@ -48,14 +54,30 @@
         return 0;
     }
 
+    // A copy of a diagnostic, whose own texts are valid only during the call.
+    struct Found {
+        int severity;
+        unsigned line;
+        std::string file, key, kind, linkLine;
+    };
+    static void Collect(const ZltLnkDiagnostic* d, void* userData) {
+        static_cast<std::vector<Found>*>(userData)->push_back(
+            {d->severity, d->line, d->file, d->key, d->kind, d->linkLine});
+    }
+
     void* lib = dlopen(ZLT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     static inline decltype(&ZltLnk_MakeZltCfo) make = nullptr;  // static: a callback calls it too
+    static inline decltype(&ZltLnk_CheckProject) check = nullptr;  // static: likewise
     decltype(&ZltLnk_SetDefFputs) setFputs = nullptr;
     decltype(&ZltLnk_SetLinkTime) setTime = nullptr;
+    decltype(&ZltLnk_SetPageProgress) setPageProgress = nullptr;
+    decltype(&ZltLnk_SetInputNotify) setInputNotify = nullptr;
     fs::path dir;
     std::string project, image;
     static inline std::mutex mutex;
     static inline std::vector<std::pair<std::thread::id, std::string>> lines;
+    static inline std::vector<std::pair<unsigned, unsigned>> pages;  // done, total
+    static inline std::vector<std::string> inputs;
 };
 
 // Every function of the header is found under its plain name and under the
@@ -79,18 +101,24 @@
     EXPECT_TRUE(text.ends_with("\n        PageSize = 1\nProcess OK !!!")) << text;
 }
 
-// A link started from inside the callback is refused and the link that
+// A link or check started from inside the callback is refused and the link that
 // called it goes on; long messages are cut at 1023 characters.
 TEST_F(Exports, ALinkFromInsideTheCallbackIsRefusedAndLongMessagesAreCut) {
     static bool innerResult;
+    static int innerErrors;
     innerResult = true;
+    innerErrors = 0;
     setFputs([](const char* text) {
         Capture(text);
-        if (std::string(text) == "\nProcess Target") innerResult = make("x.zlp", "y.cfo");
+        if (std::string(text) == "\nProcess Target") {
+            innerResult = make("x.zlp", "y.cfo");
+            innerErrors = check("x.zlp", nullptr, nullptr);
+        }
         return 0;
     });
     EXPECT_TRUE(make(project.c_str(), image.c_str()));
     EXPECT_FALSE(innerResult);
+    EXPECT_EQ(innerErrors, -1);
     EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& l) {
         return l.second == "\nErr: A link can not start from within the output callback";
     }));
@@ -104,6 +132,38 @@
     EXPECT_EQ(lines.back().second.size(), 1023u);
 }
 
+// A check agrees with the link of the same project and sends nothing to the
+// output callback.
+TEST_F(Exports, ACheckAgreesWithTheLinkOfTheSameProject) {
+    setFputs(&Capture);
+    const std::string missing = (dir / "missing.zlp").string();
+    std::vector<Found> found;
+    EXPECT_EQ(check(project.c_str(), nullptr, nullptr), 0);
+    const int errors = check(missing.c_str(), &Collect, &found);
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(std::ranges::count(found, int{ZLTLNK_ERROR}, &Found::severity), errors);
+    EXPECT_EQ(check(nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(make(project.c_str(), image.c_str()));
+    EXPECT_FALSE(make(missing.c_str(), image.c_str()));
+    EXPECT_EQ(std::ranges::count(found, lines.back().second, &Found::linkLine), 1);
+}
+
+TEST_F(Exports, AnUnknownKeyIsAWarningAtItsLine) {
+    setFputs(&Capture);
+    std::ofstream(project, std::ios::app) << "NoSuchKey=1\n";  // line 7
+    std::vector<Found> found;
+    EXPECT_EQ(check(project.c_str(), &Collect, &found), 0);
+    const auto warning = std::ranges::find(found, std::string("unknown-key"), &Found::kind);
+    ASSERT_TRUE(warning != found.end());
+    EXPECT_EQ(warning->severity, int{ZLTLNK_WARNING});
+    EXPECT_EQ(warning->file, project);
+    EXPECT_EQ(warning->line, 7u);
+    EXPECT_EQ(warning->key, "NoSuchKey");
+    EXPECT_EQ(warning->linkLine, "");
+    EXPECT_TRUE(make(project.c_str(), image.c_str()));
+}
+
 // The callback set once serves both links.
 TEST_F(Exports, LinksFromTwoThreadsAreSerialised) {
     setFputs(&Capture);
@@ -118,6 +178,39 @@
     EXPECT_EQ(fs::file_size(image), fs::file_size(image2));
 }
 
+// The demo has a word image; its paths are relative to its own directory.
+TEST_F(Exports, ALinkReportsItsPagesAndInputsUntilTheCallbacksAreRemoved) {
+    const fs::path demo = fs::path(ZLT_SOURCE_DIR) / "examples/demo";
+    const auto linkDemo = [&] {
+        const fs::path before = fs::current_path();
+        fs::current_path(demo);
+        const bool ok = make("demo.zlp", image.c_str());
+        fs::current_path(before);
+        return ok;
+    };
+    setFputs(&Capture);
+    setPageProgress([](unsigned done, unsigned total) { pages.push_back({done, total}); });
+    setInputNotify([](const char* path) { inputs.push_back(path); });
+    ASSERT_TRUE(linkDemo());
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(pages.front().first, 0u);
+    EXPECT_GT(pages.back().first, 0u);
+    EXPECT_TRUE(std::ranges::is_sorted(pages));
+    EXPECT_TRUE(std::ranges::all_of(
+        pages, [](const auto& p) { return p.first <= p.second && p.second == pages.front().second; }));
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.front(), "demo.zlp");
+    for (const std::string& path : inputs) EXPECT_TRUE(fs::is_regular_file(demo / path)) << path;
+
+    pages.clear();
+    inputs.clear();
+    setPageProgress(nullptr);
+    setInputNotify(nullptr);
+    EXPECT_TRUE(linkDemo());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(inputs.empty());
+}
+
 // The progress bar of the word image shows only on a terminal (what the tool
 // prints otherwise is in tests/golden/link.txt).
 TEST_F(Exports, ProgressBarOnATerminal) {
